The sound tests can hang or fail for reasons unrelated to the sound module. If background decoding never finishes, they wait for ever and report nothing. The test that plays a drop and then music assumes the disk driver keeps pace with the clock, so a busy machine can fail it. The loop test treats an unreadable output file as long enough and does not say when its wait has run out.

These waits should end in a bounded time with a failure that says what was missing. The drop-and-music test should depend on the audio actually written. No existing check may be weakened.

The first problem is in initAndDecode. It calls audio::init() and then loops on audio::effectsDecoded() with SDL_Delay(1), and that loop has no other exit. If the worker ends without the flag ever becoming true, which is the sort of fault these tests should catch, the test program spins for ever. The background-music test has its own copy of the same loop after c.meanwhile(), so it can hang in the same way.

A hang is worse than a failed check. The run prints no reason, and the tests behind it do not get a turn. audio.h promises that effectsDecoded() becomes true once everything has been opened and decoded or has failed to, so a wait that never ends means a broken promise and should be reported as one.

The second problem is the pair of sleeps in PlayedSoundsReachTheOutput. The test plays a drop, sleeps 900 ms, starts the music, sleeps 400 ms and shuts down. It then asserts that first + 2 * 44100 is less than the number of samples, so at least one second of stereo output must follow the first sound. The sleeps add up to 1.3 s of wall time, but nothing ensures that the driver has written 1.3 s of audio by then.

At 44100 frames per second, 1.3 s is 57330 frames. If the machine is loaded and the driver reaches only three quarters of that pace, about 43000 frames are written after the drop is requested. The assertion needs more than 44100 frames after the first sound, so it fails although the drop and the music were both mixed correctly. If the test waits instead until the file has grown by 39690 frames and then by another 17640, the same slow machine takes longer but still produces 57330 frames.

The third problem is in the loop test. It reads the starting size with std::filesystem::file_size(out, ec) and never looks at ec. When that overload fails, it returns the largest uintmax_t, so a file that cannot be read looks enormous. With a track of exactly 240 * 44100 frames, enough should be 42688800 bytes past before. With the error value in before, the addition wraps round and enough becomes 42688799. The loop condition then compares the largest value with 42688799, finds it is not smaller, and leaves at once without having waited for anything.

The same loop also leaves silently when its 120-second deadline passes. The test goes on to shut down and read the samples as if the wait had succeeded. A later check on the length would probably object, but it would talk about sample counts and not about a wait that ran out.

All three problems concern waiting, so I want one primitive for them. waitUntil takes a condition and a patience, asks the condition first, and gives up only if the answer is no and the deadline has passed. Because of that order, a condition that already holds succeeds even with zero patience. The default patience is 120 seconds, which is the limit the loop test already uses. It is generous enough for slow or instrumented runs, and a healthy run returns as soon as its condition holds.

I could put a counter into each decoding loop and lengthen the sleeps in the disk test. That would leave the two decoding loops duplicated, and longer sleeps only move the point at which a slow machine fails, while every good run pays for them. Waiting on the quantity that the assertion is about removes the dependence on pace, up to the shared limit.

For the result type I choose testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the tests that call initAndDecode need no change. The failure can then distinguish a device that did not open from decoding that did not finish. The background-music test calls audio::init() itself, so decoding gets its own helper, decodingEnds, which that test can use after c.meanwhile() while keeping c.what in the message.

For the disk output I count in frames of four bytes, because the existing arithmetic already treats the file as 16-bit stereo. framesWritten checks the error code and reports zero for a file it cannot read. outputReaches waits for a total and, on failure, names the path, the frames present and the frames wanted. In the loop test the target becomes before + n + 2 * 44100 frames, which is the old byte threshold divided by four, give or take the rounding of before to a whole frame.

Counting frames also lets the drop test say more about order. I note the frame count just before playDrop and again just before the music starts. Since no sound has been requested before the first mark, the first non-zero sample must not lie before it. The drop must sound before the second mark, otherwise the music could be mistaken for it. The last 8820 frames, which are checked for music, must lie wholly after the second mark, and waiting for 17640 more frames guarantees that. The existing peak and length checks stay as they are.

Two limits are worth stating. The file size can lag slightly behind what the driver has produced, because writes are probably buffered. That lag only makes a wait a little longer, and it places the marks early rather than late. Also, a failed wait returns from the test body before its own shutdown() call, so cleanup falls to the fixture. If the worker is truly stuck and shutdown() joins it, the program could still stall there, but the failure has been recorded by then.

The waits need a test of their own, because in a healthy run the failing branch is never taken. With a patience of 20 ms, a condition that is always false must give false, and one that holds at the third question must be asked exactly three times. A missing file must count as zero frames and must not satisfy a wait for one frame, which is the case the loop test gets wrong today.

The rounding deserves a check as well. A file of ten bytes holds two whole frames and half of a third, so framesWritten must give 2, a wait for two frames must succeed, and a wait for three must fail. These cases need no audio device, so they can stand outside the Audio fixture, and the two waits on files that never grow cost about 20 ms each.

@@ -38,12 +38,32 @@
 
 namespace {
 
+// How long a test waits for something that is bound to happen. Generous, for slow machines and
+// instrumented runs: only a broken run ever waits this long.
+constexpr std::chrono::seconds kPatience{120};
+
+// Asks `done` every millisecond until it says yes; false once the patience has run out.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits for the worker that init() started.
+testing::AssertionResult decodingEnds() {
+    if (waitUntil(audio::effectsDecoded)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "music and effects are still not ready after " << kPatience.count() << " s";
+}
+
 // Effects are decoded in the background; these tests play them at once.
-bool initAndDecode() {
-    if (!audio::init()) return false;
-    while (!audio::effectsDecoded())
-        SDL_Delay(1);
-    return true;
+testing::AssertionResult initAndDecode() {
+    if (!audio::init()) return testing::AssertionFailure() << "audio::init() returned false";
+    return decodingEnds();
 }
 
 // Every test starts from the state the game starts from, on the dummy driver.
@@ -90,6 +110,26 @@
 }
 std::string rise(int i) {
     return "audio/sfx_fluid_rise_" + std::to_string(i) + ".ogg";
+}
+
+// One frame of the disk driver's output: a 16-bit sample for each of the two channels.
+constexpr uintmax_t kFrameBytes = 4;
+
+// The whole frames the disk driver has written so far. A file that cannot be read holds none:
+// file_size() itself would report the largest number there is.
+uintmax_t framesWritten(const std::string& path) {
+    std::error_code ec;
+    const uintmax_t bytes = std::filesystem::file_size(path, ec);
+    return ec ? 0 : bytes / kFrameBytes;
+}
+
+// Waits until the disk driver's output is at least `frames` long.
+testing::AssertionResult outputReaches(const std::string& path, uintmax_t frames,
+                                       std::chrono::milliseconds patience = kPatience) {
+    if (waitUntil([&] { return framesWritten(path) >= frames; }, patience))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << framesWritten(path)
+                                       << " frames after the wait, wanted " << frames;
 }
 
 std::vector<int16_t> readSamples(const std::string& path) {
@@ -222,8 +262,7 @@
         }
         ASSERT_TRUE(audio::init()) << c.what;
         c.meanwhile();
-        while (!audio::effectsDecoded())
-            SDL_Delay(1);
+        ASSERT_TRUE(decodingEnds()) << c.what;
         {
             std::lock_guard<std::mutex> lock(gOpenedMutex);
             EXPECT_NE(gMusicOpenedOn, std::thread::id()) << c.what << ": the music was opened";
@@ -273,11 +312,14 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     ASSERT_TRUE(initAndDecode());
+    // The waits go by what has been written, not by the clock: a busy machine writes late.
+    const uintmax_t dropAt = framesWritten(out);
     audio::playDrop(5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    ASSERT_TRUE(outputReaches(out, dropAt + 39690));  // 0.9 s of sound
+    const uintmax_t musicAt = framesWritten(out);
     audio::setMusicVolume(1.0);
     audio::startMusic();
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_TRUE(outputReaches(out, musicAt + 17640));  // 0.4 s of sound
     audio::shutdown();
 
     std::vector<int16_t> s = readSamples(out);
@@ -285,7 +327,11 @@
     size_t first = 0;
     while (first < s.size() && s[first] == 0)
         ++first;
+    ASSERT_GE(first, 2 * dropAt) << "nothing sounds before the drop is asked for";
+    ASSERT_LT(first, 2 * musicAt) << "the drop sounds before the music is asked for";
     ASSERT_LT(first + 2 * 44100, s.size());
+    // The stretch examined for music at the end lies wholly after the music was asked for.
+    ASSERT_GE(s.size(), 2 * (musicAt + 8820));
     auto peak = [&](size_t from, size_t to) {
         int m = 0;
         for (size_t i = from; i < to && i < s.size(); ++i)
@@ -307,8 +353,7 @@
     audio::setMusicVolume(1.0);
     audio::startMusic();
     // Decoding the effects took a moment, which the driver has already filled with silence.
-    std::error_code ec;
-    const uintmax_t before = std::filesystem::file_size(out, ec);
+    const uintmax_t before = framesWritten(out);
     // The whole track, decoded the way the mixer decodes it.
     const std::string& bytes = assets::blob("audio/bgm_calm.ogg");
     Mix_Chunk* track = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
@@ -319,12 +364,8 @@
     const size_t n = music.size() / 2;
     ASSERT_GE(n, size_t(240 * 44100)) << "the loop lasts at least four minutes";
 
-    const uintmax_t enough = before + uintmax_t(n + 2 * 44100) * 4;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::filesystem::file_size(out, ec) < enough &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The whole track once, and two seconds of its second round.
+    ASSERT_TRUE(outputReaches(out, before + n + 2 * 44100));
     audio::shutdown();
 
     std::vector<int16_t> s = readSamples(out);
@@ -347,6 +388,28 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+// The waits these tests rely on must end by themselves, and an output file that is not there must
+// not pass for one that is long enough.
+TEST(AudioWaits, EndInFailureWhenWhatTheyWaitForNeverComes) {
+    const std::chrono::milliseconds brief(20);
+    EXPECT_TRUE(waitUntil([] { return true; }, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(waitUntil([] { return false; }, brief));
+    int asked = 0;
+    EXPECT_TRUE(waitUntil([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+
+    const std::string missing = testsupport::tempRoot() + "/mixer-missing.raw";
+    EXPECT_EQ(framesWritten(missing), 0u);
+    EXPECT_FALSE(outputReaches(missing, 1, brief));
+
+    // Ten bytes are two whole frames and half of a third.
+    const std::string partial = testsupport::tempRoot() + "/mixer-partial.raw";
+    ASSERT_TRUE(testsupport::writeText(partial, std::string(10, 'x')));
+    EXPECT_EQ(framesWritten(partial), 2u);
+    EXPECT_TRUE(outputReaches(partial, 2, brief));
+    EXPECT_FALSE(outputReaches(partial, 3, brief));
+}
+
 TEST_F(Audio, ShuttingDownWhileEffectsDecodeStopsTheWorkerAndALaterInitHearsThemAll) {
     // The game may be closed in its first moments, while the worker is still decoding.
     for (int i = 0; i < 3; ++i) {
